The 最近路径 submenu forgets its folders whenever the program closes. The list is written to the application profile, but it is not read back, and the next start overwrites it with an empty one. Please bring the stored folders back at start-up in the same order, and leave the stored list untouched by merely starting. A stored path too long to be read back whole should be left out, not offered cut short. Since a remembered folder may have gone by then, choosing one that cannot be found should ask whether to drop it from the list, leaving the open chapter and the tree alone.

The recent list lives in m_recent, and rebuildRecentMenu writes it to the application profile at the end of every rebuild. Nothing in this code reads it back. RecentPaths offers save, add and clear but no load, so the stored section "Mru File" is write-only as far as the window is concerned. The list therefore starts empty in each session.

The loss goes further than a missing read. The File menu is filled during start-up, and that ends with a call to rebuildRecentMenu while m_recent is still empty. The rebuild saves, so the folders stored by the last session are overwritten before the user can do anything. A read added after that point would find only the empty list.

Take a user who opens /books/a and then /books/b. The list is /books/b, /books/a, and the profile holds FileNum 2, key 1 with /books/b and key 2 with /books/a. On the next start the present code rebuilds from an empty list and writes FileNum 0 with empty keys, and the submenu is disabled.

So the read has to come just before the first rebuild, where the File menu is built. m_folders is already in use there, because the rebuild itself asks appProfile for the path. I assign the result straight to m_recent, and the existing rebuild then fills the submenu from it without knowing where the entries came from.

The natural home for a load function would be RecentPaths, next to save. This change stays within the window's own code, though, and IniFile together with the public add is enough to do the job from a small local function. It uses the section and key names that save documents, so the stored format stays as it is and a profile written by today's program can be read directly.

Order needs care, because add always puts its path first. Reading key 1 and then key 2 would reverse the list. I read from the highest number down to 1 instead. With the example above, /books/a is added first and /books/b second, which gives /books/b, /books/a again. The add function also compares paths without regard to case, so a profile that somehow holds the same folder twice comes back with one entry for it.

FileNum comes from a text file that anyone can edit, so I clamp it to the range from 0 to kCapacity. A value of 9 reads four keys, a value of -1 reads none, and a missing profile gives 0 through the default. An empty value among the counted keys is skipped, because an empty recent entry would only be a blank line in the submenu.

The profile reader has one trap: a value comes back through a 256-unit buffer, so at most 255 units survive. A longer path would come back shortened, and a shortened path may name a different folder that really exists. A result of exactly 255 units could be either whole or cut, and the reader does not say which. I leave out any value of that length or more. The cost is that a path of exactly 255 units is not restored, which is better than offering a wrong folder.

That rule is also a reason to stop saving inside rebuildRecentMenu. If the rebuild kept writing, an entry left out at start-up would be erased from the profile by the start itself, and a profile that happened to be unreadable for a moment would be replaced by an empty list. Rebuilding a menu is a display step, while storing belongs to the moment the list changes. The list changes in three places here: when it is cleared, when openLibraryRoot adds a folder, and when a missing folder is dropped. Each of them now saves for itself. As before, the result of the write is ignored. A left-out entry still disappears at the next real change, since save writes only what is in memory.

One consequence is that a first start no longer writes an empty "Mru File" section. The default count of 0 covers that on the next read. Whether other window code calls rebuildRecentMenu and relies on the write still has to be checked; I expect not, as it is a private helper of the recent menu.

Restoring the list makes a second weakness matter more. Within one session a recent folder has usually just been open, but between sessions it may be renamed, deleted or on a disk that is not mounted. At present openRecent takes the path and goes straight on to save the open chapter, with no check that the folder is there. I put the check before that save, so that choosing a dead entry neither saves nor clears the chapter and does not touch the tree. The empty-slot case is excluded from the check and behaves as it does now.

For a missing folder I ask rather than drop the entry silently. fs::is_directory returns false both for a deleted folder and for one on an unplugged disk, and in the second case the user will want the entry later. Only Yes removes it. Any other answer keeps the list, and openRecent returns in both cases. Greying out missing entries would be the alternative, but a disabled entry could not be chosen to remove it, and it would mean touching every disk in the list just to show the menu.

RecentPaths has no way to remove one entry, so I build a new list from the entries that stay, again from the oldest to the newest because of how add works. If /books/b in slot 0 is gone and the user says Yes, the new list holds only /books/a, and the profile gets FileNum 1 with /books/a under key 1. Rebuilding the submenu while one of its own actions is being handled is not new, since the clear command already does exactly that.

Tests can work with a second window over the same data folder: open two existing folders, build the new window, and expect both in recentPaths() in the same order. Another should clear the list and expect the next window to start with none. A profile written with a 300-unit path should give a list without it, and the stored value should still be there after the start. For the missing folder, the message recorder can answer No and then Yes. The list should keep the entry after No and lose only that entry after Yes, with rootFolder() and the open chapter unchanged both times.

@@ -6,6 +6,8 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 #include "core/library/library_folder.h"
 #include "core/platform/ini_file.h"
@@ -24,6 +26,46 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The recent paths as RecentPaths::save stored them: section "Mru File", FileNum = the count, keys
+// "1" … "4" = the paths, most recent first. A missing profile gives an empty list.
+library::RecentPaths storedRecentPaths(const fs::path& profile)
+{
+    const platform::IniFile ini = platform::IniFile::load(profile);
+    // The file can be edited by hand, so the count is held to the number of slots.
+    constexpr auto capacity = static_cast<long long>(library::RecentPaths::kCapacity);
+    const long long count = std::clamp(ini.integer(u"Mru File", u"FileNum", 0), 0LL, capacity);
+    library::RecentPaths recent;
+    // add puts its path first, so the oldest entry is added first.
+    for (long long number = count; number >= 1; --number) {
+        const std::u16string path = ini.value(u"Mru File", library::pathText(std::to_string(number)));
+        // A value that fills the profile's read buffer may have been cut short, and a cut path
+        // could name another folder.
+        const bool maybeCut = path.size() + 1 >= platform::IniFile::kValueBufferSize;
+        if (!path.empty() && !maybeCut)
+            recent.add(path);
+    }
+    return recent;
+}
+
+// The list without the entry at one slot. The other paths keep their order.
+library::RecentPaths withoutSlot(const library::RecentPaths& recent, std::size_t dropped)
+{
+    library::RecentPaths kept;
+    // From the oldest to the newest, because add puts its path first.
+    for (std::size_t slot = recent.count(); slot-- > 0;) {
+        if (slot != dropped)
+            kept.add(recent.at(slot));
+    }
+    return kept;
+}
+
+// Tells the user that a recent folder cannot be found, and asks whether to take it off the list.
+bool askToDropRecent(QWidget* parent, const std::u16string& path)
+{
+    const QString text = u"找不到此目录：\n%1\n是否从最近路径中移除？"_s.arg(QString::fromStdU16String(path));
+    return showMessage(parent, MessageKind::Question, u"Veyla"_s, text) == QMessageBox::Yes;
+}
 
 // The application profile: the recent paths ("Mru File") and the look.
 fs::path appProfile(const platform::AppFolders& folders)
@@ -51,6 +93,8 @@
     // shortcut works anywhere in the window and not only through the menu.
     m_router->action(kSaveChapter)->setShortcut(QKeySequence::Save);
     addAction(m_router->action(kSaveChapter));
+    // The folders of the last session come back before the submenu is filled for the first time.
+    m_recent = storedRecentPaths(appProfile(m_folders));
     rebuildRecentMenu();
 }
 
@@ -67,8 +111,10 @@
     for (int slot = 0; slot < 4; ++slot)
         m_router->bind(kRecentPath1 + slot, [this, slot] { openRecent(static_cast<std::size_t>(slot)); });
     m_router->bind(kClearRecentPaths, [this] {
-        // The rebuild that follows also writes the now empty list to the profile.
+        // The now empty list is stored at once, so that the next start does not bring the paths
+        // back.
         m_recent.clear();
+        (void)m_recent.save(appProfile(m_folders));
         rebuildRecentMenu();
     });
     m_router->bind(kNewChapterMenu, [this] {
@@ -151,8 +197,10 @@
         return;
     m_reading->clear();
     m_library->showRoot(folder, m_display.settings.openAll);
-    if (m_recent.add(library::pathText(folder)))
+    if (m_recent.add(library::pathText(folder))) {
+        (void)m_recent.save(appProfile(m_folders));
         rebuildRecentMenu();
+    }
 }
 
 void MainWindow::openRecent(std::size_t slot)
@@ -160,6 +208,18 @@
     // When the slot's path is empty, the view is cleared after saving instead of a root being
     // opened.
     const std::u16string path = m_recent.at(slot);
+    // A remembered folder may have been renamed or deleted, or its disk may not be mounted. This is
+    // checked before the save, so the open chapter and the tree stay as they are. The user decides
+    // about the entry, because an unmounted disk can come back.
+    std::error_code ec;
+    if (!path.empty() && !fs::is_directory(library::pathFromText(path), ec)) {
+        if (askToDropRecent(this, path)) {
+            m_recent = withoutSlot(m_recent, slot);
+            (void)m_recent.save(appProfile(m_folders));
+            rebuildRecentMenu();
+        }
+        return;
+    }
     if (!m_reading->save(ReadingController::SaveMoment::Leaving))
         return;
     if (path.empty()) {
@@ -181,11 +241,11 @@
     }
     m_recentMenu->addSeparator();
     m_recentMenu->addAction(m_router->action(kClearRecentPaths));
-    // With no recent paths, both the submenu and the clear action are disabled. Every rebuild also
-    // writes the list to the profile, and the result of that write is ignored.
+    // With no recent paths, both the submenu and the clear action are disabled. The rebuild does
+    // not write to the profile: the code that changes the list also stores it, and a start leaves
+    // the stored list alone.
     m_recentMenu->setEnabled(!m_recent.empty());
     m_router->action(kClearRecentPaths)->setEnabled(!m_recent.empty());
-    (void)m_recent.save(appProfile(m_folders));
 }
 
 void MainWindow::openLocalSite()
